The terminal discovery tests leave some documented behaviour unchecked. Nothing checks looking up a listed terminal by its ID, the first-listed fallback when the first terminal is stopped and two others run, or the fallback when the saved terminal is gone and none runs. Live discovery is also untested for a terminal that runs without being installed, and for one with two running instances. In addition, a failed assertion in the live test can leave its applications in the simulated desktop and mislead later tests. Please cover these cases and make the desktop cleanup reliable.

The live test cleans up in its last statement. It calls `DesktopControl::reset()` at the start, does its work, and calls it again just before the closing brace. Above that final call stands `ASSERT_EQ(discovery.discover().terminals.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the second reset never runs, and Terminal stays installed for whatever test comes next in the same process. The file comment promises that no application carries into other tests, which holds only while the assertion passes.

The natural place for this cleanup is a Google Test fixture. `TearDown` runs after the body even when a fatal assertion has ended it early, so putting one reset in `SetUp` and one in `TearDown` keeps the promise on both paths. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `front()` would be called on a possibly empty vector after a failure. A local guard object would also work, yet each live test would have to declare it, and I want a second live test.

Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the live tests need a suite of their own, `OnboardingLiveTerminalDiscoveryTest`. The existing live test keeps its own name and its checks, but its full name changes, which matters to anyone who filters on the old suite name. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `tarpelix::testing` namespace and an unqualified `testing` could be ambiguous here.

The preference table has a subtler gap. Its case with two running terminals lists iTerm and Terminal, both running, and expects iTerm. A rule that wrongly chose the first running terminal would give the same answer as the documented rule, which chooses the first listed one. With Ghostty stopped, iTerm running and Terminal running, and no saved ID, the two readings differ: the documented rule gives `ghosttyID`, while the wrong one gives `itermID`. The present cases cannot tell them apart, and a row with this snapshot can.

The second missing combination is a saved ID that is no longer listed while nothing runs. The present row with no running terminal passes `std::nullopt` as the saved ID. With iTerm and Terminal listed, both stopped, and `ghosttyID` saved, the result should be `itermID`. This shows that a stale saved ID falls all the way through to the first listed terminal and is not returned merely because it was saved. Both situations fit as rows of the existing table, so they need no new test function.

`Snapshot::terminal` is declared to return the listed terminal with an ID, or none. I give it a small test over Ghostty stopped and iTerm running. Looking up `itermID` must return a pointer to an entry equal to `terminal(itermID, true)`, so the running flag is compared along with the name and path. Looking up `terminalAppID`, which is not in that snapshot, and looking up `std::nullopt` must both give `nullptr`. The non-null check is an `ASSERT_NE`, because the next line dereferences the result.

The second live test starts with Ghostty launched but not installed. A snapshot holds the installed terminals, so the list must be empty at that point even though the process runs. After `installApplication` and a second launch, the list must equal one entry, `terminal(ghosttyID, true)`. The fixture helper builds the path `/Applications/Ghostty.app`, which is the path I install, so the whole entry can be compared.

The same test then quits the first instance and expects `isRunning` to remain true, because the second instance is still there. Quitting that one must make it false. The existing live test launches a single process, so it could not notice a running state that was cleared by any quit. I use `ASSERT_EQ` for the comparison of the list, so the later `front()` calls are reached only when an entry was there, and the fixture makes that early return harmless.

I do not test the interval in which a quit application is still listed as terminated. `WorkspaceControl` can hold applications in that state, but whether live discovery counts them as running still has to be checked, and a guess has no place in an expectation. Finally, the file comment speaks of one live test and only of the preference rule, so it has to describe the lookup and the shared fixture as well.

@@ -1,8 +1,9 @@
 /*
- * Tests terminal discovery in two parts. The first is the snapshot rule that picks a preferred
- * terminal ID. The second is live discovery against the simulated desktop, where WorkspaceControl
- * installs, launches, quits and uninstalls applications. The live test resets DesktopControl
- * before and after, so no installed or running application carries into other tests.
+ * Tests terminal discovery in two parts. The first is the snapshot: the rule that picks a preferred
+ * terminal ID, and the lookup by ID. The second is live discovery against the simulated desktop,
+ * where WorkspaceControl installs, launches, quits and uninstalls applications. The live tests
+ * share a fixture that resets DesktopControl before and after each of them, even when one stops at
+ * a failed assertion, so no installed or running application carries into other tests.
  */
 #include "onboarding/OnboardingFixture.h"
 #include "onboarding/OnboardingTerminalDiscovery.h"
@@ -18,6 +19,14 @@
 using namespace tarpelix::platform;
 
 namespace {
+
+// Starts each live test from the initial desktop. TearDown also runs when a test returns early at a
+// failed ASSERT, so the test's applications do not outlive it.
+class OnboardingLiveTerminalDiscoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override { DesktopControl::reset(); }
+    void TearDown() override { DesktopControl::reset(); }
+};
 
 // The saved ID wins if it is listed, otherwise the only running terminal, otherwise the first
 // listed. Nothing installed gives nullopt. With two running there is no single running one, so the
@@ -38,7 +47,11 @@
          itermID},
         {"two running: the first listed", {{terminal(itermID, true), terminal(terminalAppID, true)}}, std::nullopt,
          itermID},
+        {"two running after a stopped one: still the first listed",
+         {{terminal(ghosttyID), terminal(itermID, true), terminal(terminalAppID, true)}}, std::nullopt, ghosttyID},
         {"none running: the first listed", {{terminal(itermID), terminal(terminalAppID)}}, std::nullopt, itermID},
+        {"saved but gone, none running: the first listed", {{terminal(itermID), terminal(terminalAppID)}}, ghosttyID,
+         itermID},
         {"one running among three", {{terminal(ghosttyID), terminal(itermID), terminal(terminalAppID, true)}},
          std::nullopt, terminalAppID},
     };
@@ -48,11 +61,20 @@
     }
 }
 
+// The lookup gives the listed entry with its running state. An ID that is not listed, or no ID at
+// all, gives nullptr.
+TEST(OnboardingTerminalDiscoveryTest, LookupByIDFindsOnlyListedTerminals) {
+    const OnboardingTerminalDiscovery::Snapshot snapshot{{terminal(ghosttyID), terminal(itermID, true)}};
+    ASSERT_NE(snapshot.terminal(itermID), nullptr);
+    EXPECT_EQ(*snapshot.terminal(itermID), terminal(itermID, true));
+    EXPECT_EQ(snapshot.terminal(terminalAppID), nullptr);
+    EXPECT_EQ(snapshot.terminal(std::nullopt), nullptr);
+}
+
 // Ghostty is listed before Terminal although it was installed after it, so the order comes from
 // discovery's table and not from installation. Quitting clears isRunning, and uninstalling removes
 // the row.
-TEST(OnboardingTerminalDiscoveryTest, LiveDiscoveryListsInstalledTerminalsInTableOrderWithTheirRunningState) {
-    DesktopControl::reset();
+TEST_F(OnboardingLiveTerminalDiscoveryTest, LiveDiscoveryListsInstalledTerminalsInTableOrderWithTheirRunningState) {
     const OnboardingTerminalDiscovery discovery(OnboardingTerminalDiscovery::Dependencies::live());
     EXPECT_TRUE(discovery.discover().terminals.empty());
 
@@ -69,7 +91,24 @@
     WorkspaceControl::uninstallApplication(ghosttyID);
     ASSERT_EQ(discovery.discover().terminals.size(), 1u);
     EXPECT_EQ(discovery.discover().terminals.front().id, terminalAppID);
-    DesktopControl::reset();
+}
+
+// A terminal that runs without being installed is not listed. Once installed it is one row for both
+// of its instances, and isRunning stays set until the last of them quits.
+TEST_F(OnboardingLiveTerminalDiscoveryTest, ARunningTerminalNeedsInstallingAndRunsUntilItsLastInstanceQuits) {
+    const OnboardingTerminalDiscovery discovery(OnboardingTerminalDiscovery::Dependencies::live());
+    const pid_t first = WorkspaceControl::launchApplication({.bundleIdentifier = ghosttyID, .localizedName = "Ghostty"});
+    EXPECT_TRUE(discovery.discover().terminals.empty());
+
+    WorkspaceControl::installApplication({ghosttyID, "Ghostty", "/Applications/Ghostty.app"});
+    const pid_t second = WorkspaceControl::launchApplication({.bundleIdentifier = ghosttyID, .localizedName = "Ghostty"});
+    ASSERT_EQ(discovery.discover().terminals,
+              (std::vector<OnboardingTerminalDiscovery::Terminal>{terminal(ghosttyID, true)}));
+
+    WorkspaceControl::quitApplication(first);
+    EXPECT_TRUE(discovery.discover().terminals.front().isRunning);
+    WorkspaceControl::quitApplication(second);
+    EXPECT_FALSE(discovery.discover().terminals.front().isRunning);
 }
 
 } // namespace
